The single-byte string tests take whatever system character set happens to be in force, so a "SystemCharset" setting other than Latin 1 can fail them or change what they check. The accented-letter and single-byte search checks should always run in Windows Latin 1 and restore the previous set.

The tests should also cover documented behaviour they miss today: lead bytes in the Chinese and Korean sets, stepping forward by character, bounded copies that would split a double-byte character, searches that find nothing or stop at a limit, case-sensitive comparison, and lowercasing. Helper behaviour must not change.

The string helpers read the system character set, and that set is global. The present lines deal with this for one set only. JapaneseSystem saves SysCharset(), switches to kCharsetWindowsJapanese in its constructor body and puts the saved set back in its destructor. A test that needs a single-byte set has no counterpart, so it takes whatever is already in force.

SingleByteSetFindsTheTrailByte says so in its own comment: no switch, the bytes are read in the set already in force. That is only right if the set in force is a single-byte one. charset.h describes the system set as a settings value named "SystemCharset" with WindowsLatin1 as the default, so the assumption normally holds, but nothing in the test secures it.

The bytes 0x95 0x5C 0x5C show the consequence. In Latin 1 they are three characters, StrFindChar for a backslash gives text + 1, and StrCharCount gives 3, as the test expects. If the ambient set is Japanese, the first two bytes are one character, so the same calls give text + 2 and 2. Both checks then fail although the helpers are correct. With the set pinned to Latin 1, the answers are text + 1 and 3 whatever the settings say.

CaseAndComparison has the same dependency. Its comment states that accented letters fold in Latin 1, and it expects 0xE9 to become 0xC9 in StrUpper. Those byte values are a matter of the set, so the test should choose Latin 1 itself.

I could write a second struct beside JapaneseSystem with the other constant, but that repeats the save and restore logic, and I want the Chinese and Korean sets as well. A scope object that takes the code, SystemCharsetScope, holds the logic once. JapaneseSystem and Latin1System become thin named forms of it. Every existing `JapaneseSystem sys;` keeps its meaning, so the Japanese tests need no rewrite.

The order of events in the scope object matters. The member initializer of saved still runs before the constructor body, so it captures the old set before SetSysCharset changes it. The derived structs do nothing except pass a constant to the base, and the base destructor does the restoring. The objects live on the stack as their own type, so no virtual destructor is needed.

A gtest fixture would be the other obvious place for the switch. It would fix one set for a whole test, though, while I want a loop over three sets and one test that compares the same copy under two sets. Scope objects do both, and they match how the tests already work.

Next come the lead bytes. The header of the charset module speaks of lead bytes in the Windows East Asian sets, and these differ. The byte 0xB0 begins a double-byte character in the Traditional Chinese, Simplified Chinese and Korean sets, while in Japanese it is a half-width katakana character of one byte. For the text 0xB0 0xA1 0x5C I therefore expect two characters and a first step to text + 2 in the three former sets. In Japanese I expect three characters and a first step to text + 1. An implementation that hard-coded the Japanese ranges would pass the Japanese checks and fail this one. The set's code goes into the failure message, because otherwise a failure in the loop would not say which set caused it.

Stepping deserves a check in both directions over the same text. In "a", 0x95 0x5C, 0x5C, "z" the characters start at offsets 0, 1, 3 and 4, and the terminator is at 5. StrNextChar should go from each offset to the next, and StrPrevChar should come back. The interesting step is between 1 and 3, where both the trail byte and the following character are 0x5C, so a backward step that looks at just one preceding byte could land on 2. I do not step past the terminator or back from the start, since the declarations do not say what happens there.

StrCopyBounded has a documented promise that a shortened text never ends in the first byte of a double-byte character. With "a", 0x81 0x41, "z" and a size of 3, two bytes fit before the terminator, and the second would be the lone lead byte 0x81. In Japanese the result must be just "a", with the third byte zeroed as well. The fourth byte of the buffer lies beyond the given size, so it must keep its filler 'x'. A size of 4 leaves room for the whole character and must keep it. In Latin 1 the byte 0x81 is a character of its own, so the copy with size 3 must keep it. That last check matters because a helper that always dropped high bytes at the end would otherwise look right.

For the searches, the lines around the empty-pattern check deal with a match at the start of "abc". I add the misses: StrFindChar, StrFindLastChar, StrFindAnyOf and StrFindStr should give a null pointer, and StrSpanNotIn should run to the end and give 3. StrFindCharN gets its boundary: 'c' is the third character of "abc", so a limit of 2 misses it and a limit of 3 finds it at abc + 2. I keep this case to ASCII on purpose, because the declaration does not say whether the limit counts bytes or characters, and for ASCII the two agree.

For comparison, the neighbouring check covers StrEqual on "a" and "A". I add the equal case, the sign of StrCompare in both directions and for a prefix, StrCompareNoCase on texts that differ only in case, and StrEqualN on either side of the first difference. I check signs and not exact values, as the existing check on StrCompareNoCaseN does, since the magnitude is probably an implementation detail. I leave out the case-sensitive order of "a" against "A", because it probably depends on the sort tables and I have no firm ground for it.

StrLower mirrors the StrUpper check: "CAF" followed by 0xC9 becomes "caf" followed by 0xE9. It sits under the same Latin 1 scope, so the accented byte has a defined partner. The single-byte test also grows to cover StrFindAnyOf, StrSpanNotIn, StrFindStr and both stepping functions, so that the answers 1 and text + 1 stand against the Japanese answers for the same bytes. SysCharsetIsMultiByte and StrIsLeadByte must both be false there.

Two comments would become false and need mending. The opening one names JapaneseSystem as the sole switching object, and the one on the single-byte test says that there is no switch. The checks that already stand in the places I touch all keep their expected values. The risk that remains is that SetSysCharset has some precondition for the Chinese or Korean codes. The codes are declared beside the Japanese one, so it probably treats them alike, but a run of the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks the string helpers under a double-byte and a single-byte character set. The helpers
- * follow the system character set, which is global, so the double-byte tests hold a JapaneseSystem
- * object that switches it and puts it back at scope end. Expected positions are byte offsets,
- * while StrCharCount counts characters.
+ * Checks the string helpers under double-byte and single-byte character sets. The helpers follow
+ * the system character set, which is global, so a test that needs a particular set holds an object
+ * that switches it and puts it back at scope end: JapaneseSystem, Latin1System, or a
+ * SystemCharsetScope for any other set. Expected positions are byte offsets, while StrCharCount
+ * counts characters.
  */
 #include "core/strings.h"
 
@@ -15,13 +16,21 @@
 
 namespace {
 
-// Runs a block with the system character set switched to Japanese.
-struct JapaneseSystem {
+// Runs a block with the system character set switched to the given one.
+struct SystemCharsetScope {
     // The member initializer runs before the constructor body, so this captures the set in force
     // before the switch.
     CharsetCode saved = SysCharset();
-    JapaneseSystem() { SetSysCharset(kCharsetWindowsJapanese); }
-    ~JapaneseSystem() { SetSysCharset(saved); }
+    explicit SystemCharsetScope(CharsetCode code) { SetSysCharset(code); }
+    ~SystemCharsetScope() { SetSysCharset(saved); }
+};
+
+struct JapaneseSystem : SystemCharsetScope {
+    JapaneseSystem() : SystemCharsetScope(kCharsetWindowsJapanese) {}
+};
+
+struct Latin1System : SystemCharsetScope {
+    Latin1System() : SystemCharsetScope(kCharsetWindowsLatin1) {}
 };
 
 TEST(StringsDbcs, BackslashAfterADoubleByteCharacter) {
@@ -40,12 +49,32 @@
     EXPECT_EQ(StrPrevChar(text, text + 2), text);
 }
 
-// No switch here: the same three bytes are read in the set already in force, where each is a
-// character of its own.
+TEST(StringsDbcs, StepsByWholeCharacters) {
+    JapaneseSystem sys;
+    const char text[] = "a\x95\x5C\x5Cz";
+    // Where each character starts; the last entry is the terminator.
+    const int starts[] = {0, 1, 3, 4, 5};
+    for (int i = 0; i < 4; ++i) {
+        const char* here = text + starts[i];
+        const char* next = text + starts[i + 1];
+        EXPECT_EQ(StrNextChar(here), next) << "forward from offset " << starts[i];
+        EXPECT_EQ(StrPrevChar(text, next), here) << "back from offset " << starts[i + 1];
+    }
+}
+
+// The bytes of the backslash test again, in a set where each is a character of its own.
 TEST(StringsDbcs, SingleByteSetFindsTheTrailByte) {
+    Latin1System sys;
     const char text[] = "\x95\x5C\x5C";
+    EXPECT_FALSE(SysCharsetIsMultiByte());
+    EXPECT_FALSE(StrIsLeadByte(text));
     EXPECT_EQ(StrFindChar(text, '\\'), text + 1);
+    EXPECT_EQ(StrFindAnyOf(text, "\\"), text + 1);
+    EXPECT_EQ(StrSpanNotIn(text, "\\"), 1u);
+    EXPECT_EQ(StrFindStr(text, "\\"), text + 1);
     EXPECT_EQ(StrCharCount(text), 3);
+    EXPECT_EQ(StrNextChar(text), text + 1);
+    EXPECT_EQ(StrPrevChar(text, text + 2), text + 1);
 }
 
 TEST(StringsDbcs, ReverseKeepsPairsInOrder) {
@@ -59,6 +88,26 @@
     StrReverse(mixed);
     EXPECT_EQ(std::string(mixed), std::string("z\x81\x41"
                                               "a"));
+}
+
+// 0xB0 starts a double-byte character in the Chinese and Korean sets, but is a half-width katakana
+// character of its own in the Japanese one.
+TEST(StringsDbcs, LeadBytesFollowTheSystemSet) {
+    const char text[] = "\xB0\xA1\x5C";
+    const CharsetCode codes[] = {kCharsetWindowsTradChinese, kCharsetWindowsSimpChinese,
+                                 kCharsetWindowsKorean};
+    for (CharsetCode code : codes) {
+        SystemCharsetScope sys(code);
+        EXPECT_TRUE(SysCharsetIsMultiByte()) << "set " << code;
+        EXPECT_TRUE(StrIsLeadByte(text)) << "set " << code;
+        EXPECT_EQ(StrCharCount(text), 2) << "set " << code;
+        EXPECT_EQ(StrNextChar(text), text + 2) << "set " << code;
+    }
+    JapaneseSystem sys;
+    EXPECT_TRUE(SysCharsetIsMultiByte());
+    EXPECT_FALSE(StrIsLeadByte(text));
+    EXPECT_EQ(StrCharCount(text), 3);
+    EXPECT_EQ(StrNextChar(text), text + 1);
 }
 
 TEST(StringsDbcs, TokenizeCutsBothBytesOfADelimiter) {
@@ -86,6 +135,26 @@
     }
 }
 
+TEST(StringsDbcs, CopyBoundedNeverSplitsACharacter) {
+    const char text[] = "a\x81\x41z";
+    char buf[4];
+    std::memset(buf, 'x', sizeof buf);
+    {
+        JapaneseSystem sys;
+        // Two bytes fit before the terminator, but the second is a lead byte without its trail.
+        StrCopyBounded(buf, text, 3);
+        EXPECT_STREQ(buf, "a");
+        EXPECT_EQ(buf[2], 0);
+        EXPECT_EQ(buf[3], 'x');  // beyond the given size
+        StrCopyBounded(buf, text, 4);
+        EXPECT_STREQ(buf, "a\x81\x41");
+    }
+    // In Latin 1 the same byte is a whole character and stays.
+    Latin1System sys;
+    StrCopyBounded(buf, text, 3);
+    EXPECT_STREQ(buf, "a\x81");
+}
+
 TEST(Strings, SearchAndSpanTable) {
     const char* text = "a\\b/c";
     EXPECT_EQ(StrFindLastOf(text, "\\/"), 3);
@@ -94,6 +163,14 @@
     const char* abc = "abc";
     // An empty search string matches at the start of the text.
     EXPECT_EQ(StrFindStr(abc, ""), abc);
+    EXPECT_EQ(StrFindStr(abc, "bd"), nullptr);
+    EXPECT_EQ(StrFindChar(abc, 'x'), nullptr);
+    EXPECT_EQ(StrFindLastChar(abc, 'x'), nullptr);
+    EXPECT_EQ(StrFindAnyOf(abc, "xy"), nullptr);
+    EXPECT_EQ(StrSpanNotIn(abc, "xy"), 3u);
+    // A limit of 2 ends the search just before the 'c'.
+    EXPECT_EQ(StrFindCharN(abc, 'c', 2), nullptr);
+    EXPECT_EQ(StrFindCharN(abc, 'c', 3), abc + 2);
     char t[] = ";;a;b";
     EXPECT_STREQ(StrTokenize(t, ";"), "a");
     EXPECT_STREQ(StrTokenize(nullptr, ";"), "b");
@@ -101,6 +178,7 @@
 }
 
 TEST(Strings, CaseAndComparison) {
+    Latin1System sys;
     EXPECT_EQ(StrEqualNoCaseN("ABCx", "abcy", 3), 1);
     // The strings agree, case aside, for 300 characters and differ at the next, so limits of 300
     // and 301 fall on either side of the difference.
@@ -119,11 +197,22 @@
               1);
     EXPECT_EQ(StrEqualNoCase("\xC9t\xE9", "\xE9T\xC9"), 1);  // accented letters fold in Latin 1
     EXPECT_EQ(StrEqual("a", "A"), 0);
+    EXPECT_EQ(StrEqual("a", "a"), 1);
+    EXPECT_EQ(StrEqualN("abcx", "abcy", 3), 1);
+    EXPECT_EQ(StrEqualN("abcx", "abcy", 4), 0);
+    EXPECT_EQ(StrCompare("abc", "abc"), 0);
+    EXPECT_LT(StrCompare("abc", "abd"), 0);
+    EXPECT_GT(StrCompare("abd", "abc"), 0);
+    EXPECT_LT(StrCompare("ab", "abc"), 0);
+    EXPECT_EQ(StrCompareNoCase("ABC", "abc"), 0);
     EXPECT_EQ(StrContainsNoCase("Main Street", "STREET"), 1);
     EXPECT_EQ(StrContainsNoCase("Main Street", "road"), 0);
     char up[] = "caf\xE9";
     StrUpper(up);
     EXPECT_STREQ(up, "CAF\xC9");
+    char low[] = "CAF\xC9";
+    StrLower(low);
+    EXPECT_STREQ(low, "caf\xE9");
     EXPECT_TRUE(ChrIsPrint(0x80));
     EXPECT_FALSE(ChrIsPrint(0x07));
 }
